Building the result KML is slow for large result lists. Each track piece formats six long double values through `FormatFixed`, wraps each one in a temporary string and joins them with a chain of concatenations, and a flight can have hundreds of pieces. We want the document text built with far less conversion and allocation work, and `AppendFixed` should do what its header comment promises, so other writers can use it too. The output must stay byte for byte the same, because Google Earth and users' tools read these files.

Nearly all of a result file is track. `WriteTrackPiece` runs once per line piece, and each run calls `FormatFixed` six times: longitude and latitude at 13 decimals for both ends, the start altitude at 1 decimal and the end altitude at 16. `TrackArraySize` is 401, so a full track gives 400 pieces and 2400 conversions. A list can hold many such flights.

Each of those calls returns a `std::string`, and the six results are joined with commas and a blank through a chain of `operator+` before the sum is appended to `out`. The text is therefore copied at least once more than needed. The conversion itself is probably the larger cost, since the header describes the long double conversions of `FormatFixed` as slow.

That header also declares the remedy: `AppendFixed`, which appends the same bytes as `FormatFixed` without the slow conversions for the magnitudes a track has. This unit is the natural place to define it, next to `KmlText`, and the track writer is its first user. A private helper under another name would only duplicate that contract.

The fast way is integer arithmetic. I multiply the magnitude by a power of ten, round to a whole number of units in the last place, and write that number's decimal digits backwards into a small stack buffer with the point in the right position. The largest magnitude I accept is below 1e9, which covers longitudes, latitudes and any altitude in metres that a flight is likely to reach. Everything else, NaN and infinity included, goes to `FormatFixed`.

The hard requirement is byte equality, so the fast path may only answer when it is sure. The power of ten is exact in long double, so the product carries a single rounding, whose relative error is at most half of `epsilon`. If the fraction of the scaled value is further from one half than that error, rounding to the nearest unit cannot go wrong. If it is closer, the function declines and `FormatFixed` decides. That also leaves genuine ties to `FormatFixed`, so I need not know which way it rounds them.

There is a second source of difference. The comment on `FormatFixed` says that at most 18 significant digits are taken from the value and that the remaining places are zeros. When fewer than 18 digits are wanted, the value may thus be rounded twice, first to 18 digits and then to the requested decimals. The first step moves the value by less than one part in 1e17, so I widen the doubtful band by `scaled * 1e-17L` in that case.

When more than 18 digits are wanted, I stop at 18 and pad with zeros. Take an altitude of 5231.7 with 16 decimals. Today `FormatFixed` gives 5231.7000000000000000, as its own comment documents. On the new path the value has four whole digits, so 14 places are computed; the scaled value rounds to 523170000000000000, and two padding zeros follow. The text is the same 5231.7000000000000000. I take the 18 digits as rounded to nearest rather than cut off. The usual conversions behave that way, but it still has to be checked against `FormatFixed`.

A longitude of 13.4 at 13 decimals is the common case. It has two whole digits and scales to about 134000000000000, and with an 80-bit long double the doubtful band is roughly 0.0014 on each side of one half. The fraction is close to zero, so the result is 13.4000000000000 both before and after. Up to 180 degrees the band stays below about 0.02, so only a few positions in a hundred should need the slow call. For an altitude of 10 metres or more with 16 decimals the band can reach about 0.11, and most values still take the fast path.

Two small cases need care. A value of 0.25 at 1 decimal scales to exactly 2.5, which is a tie, so it goes to `FormatFixed`. A value of -0.04 at 1 decimal rounds to zero units. The comment says that negative zero is written as zero, but it does not settle whether a tiny negative number keeps its sign, so I decline there too instead of guessing. A plain negative zero does not compare below zero and comes out unsigned.

The band follows `numeric_limits<long double>::epsilon()`, so the method stays correct on platforms where long double is no wider than double. There the band grows to a sizeable part of the unit at 13 decimals and many values fall back. That costs speed, not correctness, and I prefer it to a platform switch.

I considered formatting each track point once and keeping its text, because the end of one piece is the start of the next. This saves at most the longitude and latitude of half the points, and the altitude appears with 1 decimal at the start and 16 at the end, so it cannot be reused at all. It would also leave every remaining conversion slow. Making the conversion itself cheap helps all six numbers and leaves the pieces independent of each other.

Once numbers can be appended, the surrounding code should append as well. A small function writes one track point with a given number of altitude decimals, and `WriteTrackPiece` calls it for both ends with the blank between them. `WritePointMark` uses each coordinate twice, so it keeps its two local strings, fills them through `AppendFixed`, and appends the fixed text directly. The 13, 1 and 16 become named constants, because they are part of the fixed layout and the 13 is needed in more than one place.

The output string also grows from nothing today. I reserve an estimate up front: 1024 bytes for the document's own text, 1024 for a flight without its track and 384 for a piece. A piece with six-digit altitudes is about 380 bytes, so the estimate is close; long names merely cause ordinary growth. The reserve and the writing loop must agree on the number of pieces, so both use one function. It clamps `TrackCount` to 1..401 and subtracts one, which gives no pieces for counts of 0 or 1 and 400 for anything from 401 upwards, exactly what the current loop condition yields.

A test should compare `AppendFixed` with `FormatFixed` over a wide spread of values at 1, 13 and 16 decimals: both signs, zero, negative zero, ties such as 0.25, values just below a power of ten, tiny negatives, magnitudes around 1e9, and NaN. It should start from a string that already has text, to show that the function appends. The whole-document comparisons in the existing tests then guard the layout, and the results benchmark is the place to measure the gain.

@@ -6,12 +6,66 @@
 #include "Unit_Utf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zm {
 
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// The decimals of longitudes and latitudes, and of the altitudes at the start and the end of a track piece.
+constexpr int PositionDecimals = 13;
+constexpr int StartAltDecimals = 1;
+constexpr int EndAltDecimals = 16;
+
+// About what the document without missiles, a missile without its track and one track piece take.
+constexpr size_t DocumentBytes = 1024, MissileBytes = 1024, TrackPieceBytes = 384;
+
+constexpr long double PowersOfTen[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L, 1e8L,
+                                       1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L};
+constexpr int MaxFastDecimals = 16;
+constexpr long double FastLimit = 1e9L; // magnitudes below it are converted here
+constexpr int SignificantDigits = 18;   // what FormatFixed takes from a value
+
+// Appends what FormatFixed gives, by integer arithmetic. False, with nothing appended, when the value is out
+// of range or so near to a rounding border that only FormatFixed can tell.
+bool AppendFixedFast(std::string& out, long double value, int decimals) {
+    const bool negative = value < 0;
+    const long double magnitude = negative ? -value : value;
+    if (decimals < 1 || decimals > MaxFastDecimals || !(magnitude < FastLimit)) return false; // NaN too
+    int wholeDigits = 0;
+    while (magnitude >= PowersOfTen[wholeDigits])
+        ++wholeDigits;
+    const int places = std::min(decimals, SignificantDigits - wholeDigits);
+    const long double scaled = magnitude * PowersOfTen[places];
+    uint64_t units = static_cast<uint64_t>(scaled);
+    const long double fraction = scaled - static_cast<long double>(units);
+    // The product is rounded; with fewer digits than FormatFixed takes, its rounding to 18 digits counts too.
+    long double doubt = scaled * std::numeric_limits<long double>::epsilon();
+    if (wholeDigits + places < SignificantDigits) doubt += scaled * 1e-17L;
+    if (std::fabs(fraction - 0.5L) <= doubt) return false;
+    if (fraction > 0.5L) ++units;
+    if (negative && units == 0) return false;
+
+    char text[32]; // sign, up to 10 whole digits, point, 16 decimals; filled from the end
+    char* const end = text + sizeof(text);
+    char* pos = end;
+    for (int i = places; i < decimals; ++i)
+        *--pos = '0';
+    for (int i = 0; i < places; ++i, units /= 10)
+        *--pos = static_cast<char>('0' + units % 10);
+    *--pos = '.';
+    do {
+        *--pos = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (negative) *--pos = '-';
+    out.append(pos, static_cast<size_t>(end - pos));
+    return true;
+}
 
 // The colour of a track piece, in HTML and in KML (aabbggrr) notation, by the phase code of its end point.
 struct TPhaseColour {
@@ -38,15 +92,37 @@
 // A point mark: name, longitude, latitude, style, longitude, latitude.
 void WritePointMark(std::string& out, std::string_view name, long double lon, long double lat,
                     std::string_view style) {
-    const std::string lonText = FormatFixed(lon, 13), latText = FormatFixed(lat, 13);
+    std::string lonText, latText;
+    AppendFixed(lonText, lon, PositionDecimals);
+    AppendFixed(latText, lat, PositionDecimals);
     out += "<Placemark><name>";
     out += name;
-    out += "</name><LookAt><longitude>" + lonText + "</longitude><latitude>" + latText +
-           "</latitude><range>0</range><tilt>0</tilt><heading>0</heading></LookAt><styleUrl>#";
+    out += "</name><LookAt><longitude>";
+    out += lonText;
+    out += "</longitude><latitude>";
+    out += latText;
+    out += "</latitude><range>0</range><tilt>0</tilt><heading>0</heading></LookAt><styleUrl>#";
     out += style;
-    out +=
-        "</styleUrl><Point><coordinates>" + lonText + "," + latText + ",0</coordinates></Point></Placemark>";
-    out += CrLf;
+    out += "</styleUrl><Point><coordinates>";
+    out += lonText;
+    out += ',';
+    out += latText;
+    out += ",0</coordinates></Point></Placemark>";
+    out += CrLf;
+}
+
+// The line pieces of a track: one less than its points, as far as the arrays hold them.
+int TrackPieceCount(const TTeskWreck& w) {
+    return std::clamp(w.TrackCount, static_cast<int32_t>(1), static_cast<int32_t>(TrackArraySize)) - 1;
+}
+
+// A track point: longitude, latitude, altitude.
+void AppendTrackPoint(std::string& out, const TTeskWreck& w, int i, int altDecimals) {
+    AppendFixed(out, w.TrackLon[i], PositionDecimals);
+    out += ',';
+    AppendFixed(out, w.TrackLat[i], PositionDecimals);
+    out += ',';
+    AppendFixed(out, w.TrackAlt[i], altDecimals);
 }
 
 // The colour pair is carried from piece to piece, and from missile to missile, for unknown phase codes.
@@ -60,20 +136,26 @@
         if (pc.Phase == w.TrackPhase[i + 1]) colour = {pc.Html, pc.Kml};
     out += "<Placemark><name>&lt;span style=&quot;color:";
     out += colour.Html;
-    out += "&quot;&gt;trkpt " + FormatInt(i) + "&lt;/span&gt;</name><Style><LineStyle><color>";
+    out += "&quot;&gt;trkpt ";
+    out += FormatInt(i);
+    out += "&lt;/span&gt;</name><Style><LineStyle><color>";
     out += colour.Kml;
     out += "</color><width>4</width></LineStyle></Style><LineString><altitudeMode>absolute</altitudeMode>"
            "<coordinates>";
     out += CrLf;
-    out += FormatFixed(w.TrackLon[i], 13) + "," + FormatFixed(w.TrackLat[i], 13) + "," +
-           FormatFixed(w.TrackAlt[i], 1) + " " + FormatFixed(w.TrackLon[i + 1], 13) + "," +
-           FormatFixed(w.TrackLat[i + 1], 13) + "," + FormatFixed(w.TrackAlt[i + 1], 16);
+    AppendTrackPoint(out, w, i, StartAltDecimals);
+    out += ' ';
+    AppendTrackPoint(out, w, i + 1, EndAltDecimals);
     out += CrLf;
     out += "</coordinates></LineString></Placemark>";
     out += CrLf;
 }
 
 } // namespace
+
+void AppendFixed(std::string& out, long double value, int decimals) {
+    if (!AppendFixedFast(out, value, decimals)) out += FormatFixed(value, decimals);
+}
 
 std::string KmlText(std::string_view text) {
     const std::string utf8 = AsUtf8(text);
@@ -101,7 +183,11 @@
 
 std::string BuildGEFileText(const std::string& fileName, const std::vector<TTeskWreck>& wrecks) {
     const std::string name = KmlText(fileName);
+    size_t bytes = DocumentBytes;
+    for (const TTeskWreck& w : wrecks)
+        bytes += MissileBytes + TrackPieceBytes * static_cast<size_t>(TrackPieceCount(w));
     std::string out;
+    out.reserve(bytes);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <kml xmlns=\"http://earth.google.com/kml/2.0\">"
            "<Document><name>" +
            name + "</name>";
@@ -120,8 +206,8 @@
         WritePointMark(out, missile, w.LongitudeLaunch, w.LatitudeLaunch, "stLaunch");
         out += "<Folder><name>trk " + KmlText(w.Name) + "</name>";
         out += CrLf;
-        const int count = std::min(w.TrackCount, static_cast<int32_t>(TrackArraySize));
-        for (int i = 0; i + 1 < count; ++i)
+        const int pieces = TrackPieceCount(w);
+        for (int i = 0; i < pieces; ++i)
             WriteTrackPiece(out, w, i, colour);
         out += "</Folder>";
         out += CrLf;
